When an SMTP server refuses a notification mail, the status line says only that the mail was not accepted. The server's own reply, which usually gives the reason, should be shown with it, so that the person running the program knows what to correct.

When a mail fails, `MailOneRecipient` shows "The mail to %s was not accepted" with the recipient and sets `result` to 3. The reason has already arrived by then, because `ReadReply` assembles the whole reply text. It returns just the numeric code, though, and the text goes no further than `LogShort`, which passes it to the debug log only when it is under 100 characters. A full mailbox, a relay refusal and an oversized message therefore all look the same.

I keep the text in the `Session` as `reply`, because the session already travels through `Send` and `ReadReply`. Returning the text from `ReadReply` would disturb its callers, which need only the code. `Send` clears `reply` before it writes, so the field always belongs to the text sent last. Without that, a connection that drops during the message could be reported with the earlier, positive answer to DATA as its reason. `MailOneRecipient` also has to copy the reply before it sends QUIT, since that exchange clears and refills the same field.

Suppose the recipient is `ops` and the server answers the final dot with "552 Message too large" and a CR LF. Today the status is "The mail to ops was not accepted"; with the change it is "The mail to ops was not accepted: 552 Message too large". A multi-line reply contains line breaks, which would spoil a status line, so I pass it through the existing `OneLine` and trim the trailing blanks. The reply goes in through "%s", never as the format, and `StatusPrintf` cuts its output at 3,999 characters, so a very long reply is bounded.

If the server closes the connection or times out without a complete reply, `reply` is empty and the present wording is shown unchanged. The result is still 3 in both cases, so callers of `SendSmtpMail` get the same number. A test should pin down a refusal with a one-line reply, one with a multi-line reply shown on a single line, and a server that hangs up after the message. It should also check that the answer to QUIT never appears as the reason.

@@ -32,6 +32,7 @@
 struct Session {
   int fd = -1;
   std::string in;
+  std::string reply;  // the whole reply to the last text sent; empty when none came
 };
 
 void LogShort(const char* tag, const std::string& text) {
@@ -39,6 +40,7 @@
 }
 
 bool Send(Session& s, const std::string& text) {
+  s.reply.clear();
   LogShort("SND:", text);
   return SendAll(s.fd, text.data(), text.size()) == 1;
 }
@@ -57,6 +59,7 @@
       if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
           std::isdigit(static_cast<unsigned char>(line[1])) &&
           std::isdigit(static_cast<unsigned char>(line[2])) && line[3] != '-') {
+        s.reply = reply;
         LogShort("REC:", reply);
         return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
       }
@@ -253,6 +256,11 @@
     StatusPrintf("Sending email to %s", recipient.c_str());
     ok = SendMessage(s, m, recipient) && Command(s, ".\r\n", 2);
   }
+  // What the server said to the refused step, on one line; taken before the
+  // QUIT exchange replaces the reply.
+  std::string reason;
+  if (!ok) reason = OneLine(s.reply.c_str());
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   Send(s, "QUIT\r\n");
   ReadReply(s);
   CloseSocket(s.fd);
@@ -260,7 +268,10 @@
   if (ok) {
     PrintCatalogMessage(kMsgSentOk);
   } else {
-    StatusPrintf("The mail to %s was not accepted", recipient.c_str());
+    if (reason.empty())
+      StatusPrintf("The mail to %s was not accepted", recipient.c_str());
+    else
+      StatusPrintf("The mail to %s was not accepted: %s", recipient.c_str(), reason.c_str());
     result = 3;
   }
   SleepTicks(50);
